Some failures of the two drawing capture commands are badly reported. When the data folder could not be located, print screen aims at a file in the root folder. When no picture could be taken, capture to a bitmap file still asks for a file name before it says so. A bitmap that the writer refuses as malformed is reported as a file that could not be written. Running out of memory while the bitmap is made is not reported as such. In these cases the user should be told the actual cause, and should not be asked anything pointless first. The existing message texts for a missing picture and an unwritable file should stay.

WriteCapture is where a capture turns into a file and where a failure turns into a message. It makes a CDib when the image is not null, hands it to WriteDibToBmpFile and looks at the result code. Its message box knows only two cases: kBmpNoDib, and everything else. That split is too coarse, and a few failures never get as far as this function in a useful form.

The first weakness is the "everything else" branch. WriteDibToBmpFile also returns kBmpBadBlock and kBmpBadHeader, which mean that the bitmap itself is wrong. Its declaration says that the DIB is checked before the file is created. Today both codes produce the text about a file that could not be written, so the user goes looking at permissions or disk space when the path is fine. These two codes need a text of their own that blames the bitmap and still names the file that was not written.

The second weakness is memory. DibFromImage converts the image to Format_RGB888 and uses the result unchecked. QImage reports a failed allocation by returning a null image, so width and height become 0 and CDib::Create is asked for a 0 by 0 bitmap. The writer may well accept that, and then an empty picture counts as a success. If the allocation fails inside CDib::Create instead, its vector throws std::bad_alloc, and WriteCapture lets that escape, probably into an event handler that is not prepared for it.

I want both memory failures to take one route. DibFromImage already has one way to signal a shortage, the exception from CDib::Create, so it should throw std::bad_alloc when the conversion of a non-null image gives a null one. WriteCapture then catches that type around the DibFromImage call, says that memory is short and returns false. Returning an empty CDib would also work, because the writer should refuse it, but the user would then read about an invalid bitmap and not about memory.

The condition in DibFromImage has to test both images. A null input also converts to a null image, and that is not a memory failure. DibFromImage is a public function, so a caller that passes a null image should keep getting the 0 by 0 DIB it gets now. WriteCapture never passes one, because it checks image.isNull() first.

The third weakness is in PrintScreen. The path is m_sAppDataDir followed by "/TemporaryFile", the letter and ".bmp". The data folder is documented as empty when neither XDG_DATA_HOME nor HOME gives a location. With letter C and an empty folder the path is "/TemporaryFileC.bmp". An ordinary user then gets a message about a file in the root folder that they never chose, and a user with enough rights gets a stray file there. With the new check, the same call shows one warning that the data folder could not be located and names the two environment variables, and no path is built.

I put that check at the very start of PrintScreen, ahead of both the capture and the notice. The folder is already known to be missing at that point, so showing the notice would only make the user dismiss a box for a picture that has nowhere to go. Testing the string is enough; I do not need m_eAppDataStatus, because an empty string is exactly what makes the path wrong. A folder that is known but could not be created still gives a sensible path, and the existing text about the unwritable file fits that case.

The fourth weakness is the order of steps in CaptureToBitmapFile. It takes the picture first and then opens the save dialog without looking at the picture. Take a client width of 0 and a height of 40: the rectangle is empty, and CaptureClientArea is documented to return a null image for it. Today the user chooses a folder, types a name and presses Save, and only then learns that there was nothing to save. With the null check directly after the capture, the same call shows the message about the missing picture at once and returns.

PrintScreen can also end up with a null picture, and there the notice still comes before the message. I leave that order alone. The notice is a box to dismiss, not a question whose answer is thrown away, and swapping the two would change which boxes appear in a case where the message itself is already right.

To share the wording, I separate reporting from writing. ReportNotWritten takes a result code and a path and chooses the text, so CaptureToBitmapFile can report kBmpNoDib with an empty path and get the same sentence as WriteCapture. A small helper, WarnCapture, shows the new texts with the same OK button and exclamation icon as the existing box. The two existing sentences keep their wording, since both are accurate for the codes that still reach them and tests probably compare them.

Callers need no adaptation. The section run dialog passes the width and height of its drawing to both commands, and the staged dialogs pass their stored client size to PrintScreen; all these calls compile as before. What a user can notice is confined to failures: a different text for a malformed bitmap, a message for a memory shortage, an early refusal without a data folder, and no save dialog when there is no picture.

Two tests are worth having. One clears m_sAppDataDir, calls PrintScreen with the notice switched on, and expects a single message box, no notice and no path passed to the shell double. The other calls CaptureToBitmapFile with width 0 and height 40, queues no script for the save dialog, and expects the existing message about the missing picture. The memory and malformed-bitmap branches are hard to provoke from outside, so I would check those by reading.

@@ -11,32 +11,62 @@
 
 #include <QFileDialog>
 
+#include <new>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Writes the capture; tells the user and returns false when there is no file to show.
-bool WriteCapture(const QImage& image, const std::string& sPath) {
-    std::optional<CDib> dib;
-    if (!image.isNull()) {
-        dib = DibFromImage(image);
-    }
-    const uint16_t nCode = WriteDibToBmpFile(dib ? &*dib : nullptr, sPath);
-    if (nCode == kBmpWritten) {
-        return true;
+// The warning box of a capture that failed.
+void WarnCapture(const std::string& sText) {
+    AfxMessageBox(sText, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Tells the user why no file was written; nCode is a result of WriteDibToBmpFile other than
+// kBmpWritten. With kBmpNoDib the path is not used.
+void ReportNotWritten(uint16_t nCode, const std::string& sPath) {
+    if (nCode == kBmpBadBlock || nCode == kBmpBadHeader) {
+        // The writer checks the bitmap before it creates the file: the file is not at fault.
+        WarnCapture("The captured drawing could not be turned into a valid bitmap, so this file "
+                    "was not written:\n" +
+                    sPath);
+        return;
     }
     AfxMessageBox(nCode == kBmpNoDib
                       ? std::string("Veldo could not capture the drawing of this window.")
                       : "Veldo could not write the captured drawing to the file\n" + sPath,
                   MB_OK | MB_ICONEXCLAMATION);
-    return false;
+}
+
+// Writes the capture; tells the user and returns false when there is no file to show.
+bool WriteCapture(const QImage& image, const std::string& sPath) {
+    std::optional<CDib> dib;
+    if (!image.isNull()) {
+        try {
+            dib = DibFromImage(image);
+        } catch (const std::bad_alloc&) {
+            WarnCapture("There is not enough memory to make a bitmap of the captured drawing, so "
+                        "this file was not written:\n" +
+                        sPath);
+            return false;
+        }
+    }
+    const uint16_t nCode = WriteDibToBmpFile(dib ? &*dib : nullptr, sPath);
+    if (nCode != kBmpWritten) {
+        ReportNotWritten(nCode, sPath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 CDib DibFromImage(const QImage& image) {
     const QImage pixels = image.convertToFormat(QImage::Format_RGB888);
+    if (pixels.isNull() && !image.isNull()) {
+        // No memory for the converted image: reported as a shortage in CDib::Create is.
+        throw std::bad_alloc();
+    }
     CDib dib = CDib::Create(pixels.width(), pixels.height(), 24);
     for (int y = 0; y < pixels.height(); ++y) {
         const uchar* pRow = pixels.constScanLine(y);
@@ -68,6 +98,14 @@
 }
 
 void PrintScreen(QWidget& dialog, char cLetter, int nClientWidth, int nClientHeight) {
+    // Said before the notice, so that nobody answers it for a picture that has nowhere to go.
+    if (theApp.m_sAppDataDir.empty()) {
+        WarnCapture("The drawing was not captured: the data folder, where print screen writes "
+                    "the picture, could not be located. Its place is given by the environment "
+                    "variable XDG_DATA_HOME or else by HOME. Set one of them and start the "
+                    "program again.");
+        return;
+    }
     // The picture is taken before the notice appears, so the notice is never part of it.
     const QImage picture =
         CaptureClientArea(dialog, PrintScreenRect(cLetter, nClientWidth, nClientHeight));
@@ -75,6 +113,7 @@
         CShowNoShowMsPaintDlg notice(&dialog);
         notice.DoModal();
     }
+    // An empty data folder, refused above, would make this a file of the root folder.
     const std::string sPath =
         theApp.m_sAppDataDir + "/TemporaryFile" + std::string(1, cLetter) + ".bmp";
     if (!WriteCapture(picture, sPath)) {
@@ -99,6 +138,11 @@
 
 void CaptureToBitmapFile(QWidget& dialog, int nClientWidth, int nClientHeight) {
     const QImage picture = CaptureClientArea(dialog, {0, 0, nClientWidth, nClientHeight});
+    // No file is asked for when there is no picture to put in it.
+    if (picture.isNull()) {
+        ReportNotWritten(kBmpNoDib, {});
+        return;
+    }
     QFileDialog fileDialog(&dialog);
     fileDialog.setOption(QFileDialog::DontUseNativeDialog);
     fileDialog.setAcceptMode(QFileDialog::AcceptSave);
